Deleting a piece of a URL's contents, as in deleting line 2 of url "file:list.txt", is treated as a request to delete an object, although putting a value into that same line changes the contents as expected. Scripts should be able to delete a line, item, word, token or char of a URL: the contents are read, the piece goes away together with its neighbouring delimiter, and the rest is written back. When the piece does not exist, the URL must not be rewritten. Deleting a whole URL, a variable or an object stays as it is, as does putting into a URL.

deleteChunk makes one decision before it does any work: if destination() is null or there are no text terms, it returns deleteObject(ep). The comment above that test justifies only the second half, where a target without text terms is whole. The first half also catches a chunk that has text terms but whose container is a url, because a url lives in objects().url and leaves destination() null. So a request to delete line 2 of a url is handed to code meant for objects.

What deleteObject does with such a chunk still has to be checked. The declaration of resolveObject says that a chunk naming a text or a url names no object and fails without an error, so the deletion probably fails, perhaps with a message about a missing object. In either case deleteChunk itself never reads the url. setText, by contrast, has a complete url path: it evaluates the address, reads the contents, replaces a range and writes the text back. The two operations should agree on what a url piece is.

Take a file url whose contents are the three lines a, b and c, and delete line 2. Under the present test destination() is null, so deleteObject is called and the file is not read by deleteChunk. With the new branch, the contents are fetched and textExtents is called with fill false and forDeletion true, so the range covers b and one line end next to it. Replacing that range with the empty text leaves a and c on two lines, and util_put_url writes that back.

Deleting line 5 of the same three lines should change nothing. Since fill is false, no delimiters are inserted and the range should come back empty. I return kOk on start == end before util_put_url, so no write happens and no "putURL" message goes out. This also covers a local file that cannot be opened: util_get_url leaves an empty value and its message in the result, line 5 of an empty text is an empty range, and no file is created as a side effect.

I could copy the url code from setText into deleteChunk, but the address handling has a detail that is easy to lose. The address is needed a second time for the write, after selectors may have run, so it must have its own copy through grabString. I therefore put the two steps into url_address and url_contents and use them from both operations. They stay free functions, because they need only the url term and the exec points, and the class declaration does not have to change. Adding the case to deleteObject would be the other option, but a url is no object, and reading and writing one already belongs beside setText.

In setText the order has to hold: the address first, then the whole-url write, then the conversion of the value, and only then the read. Two helpers instead of one keep that order. The one difference is that the contents point now copies from url instead of value. The lease starts url with value's settings, so the delimiters should be the same, and copyString replaces the text in both cases. The error code for a bad address or a failed copy remains QB_EE_CHUNK_SELECTOR_NOT_A_NUMBER, and deletion reports the same code, so both operations describe that failure alike.

The contents again need an exec point of their own, because work_ is leased to the address while both are alive. A failed replaceRange reports QB_EE_CHUNK_CANNOT_WRITE and returns before the write. A failure inside util_put_url cannot become an execution error, since that function returns nothing; it shows in the result, as it does for a put.

Tests should pin down the three-line example, an item in the middle of a list, and a missing line that leaves the url unwritten. One test should use an address expression with a side effect and check that it runs once. Deleting a whole url still has no text terms and must still reach deleteObject, and a piece of a variable must still take the existing path. The existing put cases for urls should pass unchanged, which guards the shared helpers.

@@ -31,6 +31,23 @@
   return has_text(value);
 }
 
+// Evaluates the address of a url term into url; false when that fails or gives no text.
+bool url_address(const QBChunkTerm& term, QBExecPoint& url) {
+  // The address is needed again for the write, after the selectors have run, so grabString gives
+  // the point its own copy.
+  return term.start != nullptr && term.start->eval(url) != QBEvalStatus::kError &&
+         value_text(url) && url.grabString();
+}
+
+// Reads the contents of the url into work, with the settings of url; false when the copy fails.
+bool url_contents(const QBExecPoint& url, QBExecPoint& work) {
+  work.copyFrom(url);
+  if (!work.copyString(url.text, url.length)) return false;
+  // The point goes in holding the address and comes back holding the contents.
+  util_get_url(work);
+  return true;
+}
+
 // Places the value into, before or after [start, end) of the work text.
 bool place(QBExecPoint& work, const QBString& piece, uint32_t start, uint32_t end,
            uint16_t preposition) {
@@ -123,11 +140,7 @@
   // A url: its contents are read, changed and written back.
   QBScratchLease url_lease(work_, value);
   QBExecPoint& url = url_lease.point();
-  const QBChunkTerm& term = *objects().url;
-  // The address is needed again for the write, after the selectors have run, so grabString gives
-  // the point its own copy.
-  if (term.start == nullptr || term.start->eval(url) == QBEvalStatus::kError || !value_text(url) ||
-      !url.grabString()) {
+  if (!url_address(*objects().url, url)) {
     QBexecerrors.addExec(QB_EE_CHUNK_SELECTOR_NOT_A_NUMBER, line_, column_);
     return QBEvalStatus::kError;
   }
@@ -142,13 +155,10 @@
   // The scratch point work_ is already leased to the address, so the contents get a point of their
   // own.
   QBExecPoint work;
-  work.copyFrom(value);
-  if (!work.copyString(url.text, url.length)) {
+  if (!url_contents(url, work)) {
     QBexecerrors.addExec(QB_EE_CHUNK_SELECTOR_NOT_A_NUMBER, line_, column_);
     return QBEvalStatus::kError;
   }
-  // The point goes in holding the address and comes back holding the contents.
-  util_get_url(work);
   uint32_t start, end;
   if (!prepareText(work) || textExtents(work, start, end, true, false) == QBEvalStatus::kError) {
     QBexecerrors.addExec(QB_EE_CHUNK_EXTRACT, line_, column_);
@@ -164,8 +174,31 @@
 
 QBEvalStatus QBChunk::deleteChunk(QBExecPoint& ep) {
   QBTextTermsGuard guard(*this);
-  // Without text terms the target is a whole object or variable, not a piece of text.
-  if (destination() == nullptr || !hasTextTerms()) return deleteObject(ep);
+  const bool of_url = destination() == nullptr && objects().url != nullptr;
+  // Without text terms the target is a whole object, variable or url, not a piece of text.
+  if (!hasTextTerms() || (destination() == nullptr && !of_url)) return deleteObject(ep);
+  if (of_url) {
+    QBScratchLease url_lease(work_, ep);
+    QBExecPoint& url = url_lease.point();
+    QBExecPoint work;
+    if (!url_address(*objects().url, url) || !url_contents(url, work)) {
+      QBexecerrors.addExec(QB_EE_CHUNK_SELECTOR_NOT_A_NUMBER, line_, column_);
+      return QBEvalStatus::kError;
+    }
+    uint32_t start, end;
+    if (!prepareText(work) || textExtents(work, start, end, false, true) == QBEvalStatus::kError) {
+      QBexecerrors.addExec(QB_EE_CHUNK_EXTRACT, line_, column_);
+      return QBEvalStatus::kError;
+    }
+    // A piece that is not there leaves the url unwritten.
+    if (start == end) return QBEvalStatus::kOk;
+    if (!work.replaceRange(""_qb, start, end)) {
+      QBexecerrors.addExec(QB_EE_CHUNK_CANNOT_WRITE, line_, column_);
+      return QBEvalStatus::kError;
+    }
+    util_put_url(url, work);
+    return QBEvalStatus::kOk;
+  }
   QBScratchLease lease(work_, ep);
   QBExecPoint& work = lease.point();
   if (destination()->eval(work) == QBEvalStatus::kError || !prepareText(work)) {
